`ComputerPlayer::Choose` works straight from the raw memory, which keeps entries for cards that have since left the table. Each lookup therefore has to repeat the face-down test itself, and the partner search also has to rule out the turned card. A lookup that misses one of these tests would send the computer to a card it cannot turn. Settle which remembered cards still count once, before any decision, and make the two lookups, for a partner and for a known pair, readable separately. The chosen places and the random draws must stay exactly as they are.

`Choose` does several jobs in one body. It collects the face-down places into `down`, notes the face-up card in `turned`, looks for a certain card in `memory_`, and otherwise falls back to a random card. The search for a certain card has two branches. With a card turned, it looks for that card's partner. With none turned, it looks for two remembered cards that share a picture.

The awkwardness comes from what `memory_` contains. It is a record of what was seen, not of what is on the table, so entries for removed cards remain in it. The partner branch therefore calls `FaceDown` on its candidate and also tests `!Same(place, turned)`, because the turned card may itself be remembered. The pair branch calls `FaceDown` on both cards. That makes four conditions in two loops, all protecting the same fact: only a remembered card that is still face down is any use.

I want that fact established once. `down` is already complete before the search starts, so I can filter `memory_` against it and get `known`, the remembered cards that are still face down. The turned card drops out without a test of its own: its state is `FaceUp`, so it is never in `down`. The two searches then compare pictures and nothing else, and each fits in a small function in the anonymous namespace: `PartnerOf` for the second card and `OneOfPair` for the first.

Another way would be to delete stale entries from `memory_` itself. I decide against it for two reasons. `Choose` is const and its callers use it as a read. The memory is also exposed through `Remembered`, which a kept game relies on, so pruning it would change what gets saved, and it would free room that limited levels do not have today. A local filtered copy leaves the memory alone. It costs one small vector per choice, which does not matter on a board of at most a few dozen cards.

The filter could ask the table again through `StateAt`, but comparing with `down` is better. The states have already been read in the loop over columns and rows, so a second reading adds nothing. Today `StateAt` is asked about a remembered place only after its picture matches, and asking it for every entry would widen those calls. With `down` as the reference, a place that is not on this table simply fails to match and is never passed to the table.

Order matters for keeping the same picks. `StillDown` walks the memory from oldest to newest and keeps that order, so `PartnerOf` returns the first match, as the present loop does, and `OneOfPair` returns the older card of the first pair it finds. Take a memory of (0,0) with picture 5, (1,0) with picture 7 and (2,1) with picture 5, all face down and no card turned. The present nested loops return (0,0). In the new code `known` holds all three entries and `OneOfPair` also returns (0,0). Once (0,0) is turned and observed again, its entry moves to the end. The present code skips (1,0) and returns (2,1), while the new code has (1,0) and (2,1) in `known` and returns (2,1) as well.

The stale case is the one that motivates the work. Suppose that pair has been removed and its two entries are still in the memory. Today the pair loops find the two equal pictures and reject them only because `FaceDown` fails. In the new code `known` holds only (1,0), so there is no pair left to reject. Both versions then go on to the random fallback.

The fallback must see the same candidates, or the same seed would give a different card. The `remembered` lambda is only asked about places from `down`, and for those, being in `memory_` and being in `known` are the same thing. It can therefore look in `known` with no change in its answers. The early return for an empty `down` stays ahead of the lookups and the draw, so the draw still never gets an empty range. The column -1 result that means no card gets a name, `kNowhere`, because the two lookups now return it too.

The comment at the top of the file says that `Choose` checks the table's state before using an entry, so it has to describe the narrowing instead. A test should pin down three things: a remembered pair that has been removed is never chosen, a turned card that is itself remembered is not returned as its own partner, and of a known pair the card seen earlier is turned first. These hold under the present code too, so such tests guard the rewrite rather than describe new behaviour.

@@ -2,11 +2,14 @@
  * Chooses the computer's next card from a list of places and pictures it has been shown. Observe
  * feeds the list as cards are turned; Choose only reads it, taking a partner or a known pair first
  * and a random face-down card otherwise. The list keeps entries for cards that have since gone, so
- * Choose checks the table's state before using one.
+ * Choose first narrows it to the cards still face down and looks for pairs only among those.
  */
 #include "core/computer_player.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace tk {
@@ -17,8 +20,35 @@
     return a.column == b.column && a.row == b.row;
 }
 
-bool FaceDown(const TableView& table, CellRef place) {
-    return table.StateAt(place) == CardState::FaceDown;
+// The answer when there is no card to name.
+constexpr CellRef kNowhere{-1, -1};
+
+// A remembered card: its place and its picture.
+using SeenCard = std::pair<CellRef, int>;
+
+// The remembered cards that are among the face-down ones, the most recently seen last. Entries for
+// cards turned or gone drop out here, so nothing that reads the result has to check for them.
+std::vector<SeenCard> StillDown(const std::deque<SeenCard>& memory, const std::vector<CellRef>& down) {
+    std::vector<SeenCard> known;
+    for (const SeenCard& seen : memory)
+        if (std::any_of(down.begin(), down.end(), [&](CellRef place) { return Same(seen.first, place); }))
+            known.push_back(seen);
+    return known;
+}
+
+// The second card: the known one with the turned card's picture, if any.
+CellRef PartnerOf(int picture, const std::vector<SeenCard>& known) {
+    for (const auto& [place, seen] : known)
+        if (seen == picture) return place;
+    return kNowhere;
+}
+
+// The first card: the one seen earlier of a pair known whole, if any.
+CellRef OneOfPair(const std::vector<SeenCard>& known) {
+    for (auto a = known.begin(); a != known.end(); ++a)
+        for (auto b = std::next(a); b != known.end(); ++b)
+            if (a->second == b->second) return a->first;
+    return kNowhere;
 }
 
 }  // namespace
@@ -44,7 +74,7 @@
 CellRef ComputerPlayer::Choose(const TableView& table, Random& random) const {
     const BoardShape shape = table.Shape();
     std::vector<CellRef> down;
-    CellRef turned{-1, -1};
+    CellRef turned = kNowhere;
     for (int column = 0; column < shape.columns; ++column) {
         for (int row = 0; row < shape.rows; ++row) {
             const CellRef place{column, row};
@@ -54,24 +84,15 @@
         }
     }
     // Leaving here also keeps the random draw below from an empty range.
-    if (down.empty()) return {-1, -1};
+    if (down.empty()) return kNowhere;
+    const std::vector<SeenCard> known = StillDown(memory_, down);
     const auto remembered = [&](CellRef place) {
-        return std::any_of(memory_.begin(), memory_.end(),
+        return std::any_of(known.begin(), known.end(),
                            [&](const auto& seen) { return Same(seen.first, place); });
     };
-    if (turned.column >= 0) {
-        // The second card: the first one's partner, if it was seen.
-        const int picture = table.ShownPicture(turned);
-        // The turned card may be remembered too, hence the test against its own place.
-        for (const auto& [place, seen] : memory_)
-            if (seen == picture && !Same(place, turned) && FaceDown(table, place)) return place;
-    } else {
-        // The first card: one of a pair seen whole, if any.
-        for (auto a = memory_.begin(); a != memory_.end(); ++a)
-            for (auto b = std::next(a); b != memory_.end(); ++b)
-                if (a->second == b->second && FaceDown(table, a->first) && FaceDown(table, b->first))
-                    return a->first;
-    }
+    const CellRef sure = turned.column >= 0 ? PartnerOf(table.ShownPicture(turned), known)
+                                            : OneOfPair(known);
+    if (sure.column >= 0) return sure;
     // Otherwise a card not seen yet, or any when all have been.
     std::vector<CellRef> unseen;
     for (const CellRef place : down)
